The JSON result tests cope badly with a result that is itself malformed. A finding whose rule number is missing or is not an integer drops out of every comparison unnoticed. A result without a findings list, or a list shorter than a check indexes into, leads to undefined behaviour instead of a test failure. Such a result should stop the test with a clear error, while an empty findings list or a rule with no findings should still read as empty. Pin that behaviour down with cases of its own, and keep the existing expectations as they are.

The helper findings() is the gate through which these tests see the findings, so whatever it overlooks, the tests overlook. At present it walks j["findings"] and keeps the entries where f["rule"] == k. Both lookups assume a well-formed result, and they go wrong in different ways when that assumption fails.

The loop variable f is a non-const copy, so f["rule"] on a finding without that member inserts a null, and null is not equal to any k. Take the input {"findings":[{"net":"N1"}]}: findings(j, 1) returns an empty vector today, and so does a call with any other rule number. The same happens when the rule is the string "1", because a JSON string does not compare equal to an integer. If the result writer ever emitted such a stray entry beside the correct ones, the lists compared here would still match and the tests would pass.

The outer lookup is worse. The parameter j is a const reference, and the const operator[] of nlohmann::json has undefined behaviour for a missing key; the library only guards it with an assertion. A result such as {"messages":[]} can therefore abort the whole test program or read through an invalid iterator. If the member exists but holds null, the loop simply runs zero times and the helper reports no findings, which is also misleading.

I want these cases to throw, because an uncaught exception fails the running test and GoogleTest then carries on with the next one. For missing members, at() already throws json::out_of_range, so nothing of my own is needed there. For wrong types I add a check that throws std::invalid_argument with the offending JSON in its text, which needs the stdexcept header. Calling get<int>() alone is tempting for the rule number, but it converts a floating-point value, so 7.5 would quietly count as rule 7. Testing is_number_integer() first avoids that. It also means that 7.0, which compares equal to 7 today, is refused, and I am content with that for a rule number. All findings are checked before they are filtered, so a bad entry is caught whichever rule the caller asks for.

With the new lookups, {"findings":[{"net":"N1"}]} gives json::out_of_range instead of an empty vector, and the variant with "rule":"1" gives std::invalid_argument. An entry {"net":"N1","rule":2} asked for rule 1 still gives an empty vector, and so does an empty findings array. Those last two are legitimate results, so the stricter helper must not reject them.

The other half of the problem is in the tests that index the returned vector. The rule 7 check uses EXPECT_EQ on the size and then reads element 1. Since EXPECT_EQ does not stop the test, a list with a single finding reports the wrong size and then reads past the end of the vector. The rule 10 check reads element 0 with no size check at all. In both places I keep the vector in a local variable and assert before indexing. For rule 7 the asserted size remains 4. For rule 10 I assert only that the list is not empty, because the current expectation says nothing about how many sums there are, and I have no grounds for inventing a count. The cost is that a failed assertion skips the remaining checks of that test, but the test has failed by then anyway.

I leave the summary and messages lookups alone. They go through the test's own non-const j, where a missing element reads as null and its dump does not equal the expected text. That is already an ordinary failure rather than undefined behaviour.

The new cases should feed findings() small literal JSON texts rather than a golden report, because a golden report is presumably well formed and cannot show the rejection. They should pin the exception type for a missing list, a null list, a missing rule and a string rule, and then the two valid inputs that yield an empty vector. The one assumption about the program is that each finding it writes carries an integer rule, which the existing comparisons against integers strongly suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "rules/result.h"
@@ -20,18 +21,44 @@
   return json::parse(rules::report_json(text, "DESIGN.XNL", "DESIGN.VNO"));
 }
 
-// Findings of rule k, each as a compact JSON text without the rule number.
+// The rule number of a finding. Throws when it is missing or not an integer, because such a
+// finding would match no rule and go unnoticed.
+int rule_of(const json& finding) {
+  const json& rule = finding.at("rule");
+  if (!rule.is_number_integer())
+    throw std::invalid_argument("rule is not an integer: " + finding.dump());
+  return rule.get<int>();
+}
+
+// Findings of rule k, each as a compact JSON text without the rule number. Throws when the result
+// has no array of findings.
 std::vector<std::string> findings(const json& j, int k) {
   std::vector<std::string> out;
+  const json& list = j.at("findings");
+  if (!list.is_array()) throw std::invalid_argument("findings is not an array: " + list.dump());
   // Each finding is copied, because the rule number is erased from it while j stays untouched.
-  for (json f : j["findings"])
-    if (f["rule"] == k) {
+  for (json f : list)
+    if (rule_of(f) == k) {
       f.erase("rule");
       // The library's json type keeps object keys in alphabetical order, so the expected texts
       // must list their members that way. The findings themselves keep the order of the result.
       out.push_back(f.dump());
     }
   return out;
+}
+
+// A malformed result must stop the test that reads it, not pass for one without findings.
+TEST(VantoJson, FindingsRejectMalformedResult) {
+  // The list is missing, or is not an array.
+  EXPECT_THROW(findings(json::parse(R"({"messages":[]})"), 1), json::out_of_range);
+  EXPECT_THROW(findings(json::parse(R"({"findings":null})"), 1), std::invalid_argument);
+  // The rule number is missing, or is not an integer.
+  EXPECT_THROW(findings(json::parse(R"({"findings":[{"net":"N1"}]})"), 1), json::out_of_range);
+  EXPECT_THROW(findings(json::parse(R"({"findings":[{"net":"N1","rule":"1"}]})"), 1),
+               std::invalid_argument);
+  // No findings at all, or none of the rule asked for, is a valid result.
+  EXPECT_TRUE(findings(json::parse(R"({"findings":[]})"), 1).empty());
+  EXPECT_TRUE(findings(json::parse(R"({"findings":[{"net":"N1","rule":2}]})"), 1).empty());
 }
 
 TEST(VantoJson, PinsNetsAndTiedInputs) {
@@ -48,8 +75,10 @@
                 R"({"component":"BUF:B1","net":"N8","path":"<CPU>","pin":"IO"})",
                 R"({"component":null,"net":"NP","path":"<CPU>","pin":null})",
                 R"({"component":"RES:R1","net":"VCC","path":"<CPU>","pin":"2"})"}));
-  EXPECT_EQ(findings(j, 7).size(), 4u);
-  EXPECT_EQ(findings(j, 7)[1], R"({"component":"7400:U2:IC1","net":"N1","path":"<CPU>","pin":"B:5"})");
+  std::vector<std::string> rule7 = findings(j, 7);
+  // Asserted, because the next line indexes into the list.
+  ASSERT_EQ(rule7.size(), 4u);
+  EXPECT_EQ(rule7[1], R"({"component":"7400:U2:IC1","net":"N1","path":"<CPU>","pin":"B:5"})");
   // The array counts from 0, so index 4 holds rule 5.
   EXPECT_EQ(j["summary"]["rules"][4].dump(),
             R"({"count":1,"rule":5,"title":"Nets with more than one Output pin"})");
@@ -79,8 +108,10 @@
                 R"x({"destination_sheet":null,"net":"CLK","source_sheet":"(sheet?)"})x",
                 R"({"destination_sheet":"IO","net":"DATA","source_sheet":"MEM"})",
                 R"({"destination_sheet":"CPU","net":"DATA","source_sheet":"MEM"})"}));
+  std::vector<std::string> sums = findings(j, 10);
+  ASSERT_FALSE(sums.empty());
   // The sum is a string, so its six decimals are part of what is compared.
-  EXPECT_EQ(findings(j, 10)[0], R"({"attribute":"COST","sum":"3.500000"})");
+  EXPECT_EQ(sums[0], R"({"attribute":"COST","sum":"3.500000"})");
   // This message carries its place in a separate member, "in"; the one at index 3 has no such
   // member.
   EXPECT_EQ(j["messages"][0].dump(),
